ListSubdirectories sorts the picture sets of a folder byte by byte, so "Set 10" comes before "Set 2" and numbered sets appear jumbled when they are offered. Numbers within folder names should sort by their value. Names without digits should keep today's order.

ListSubdirectories collects the full paths of one folder's subdirectories in found, sorts them with the default std::string comparison, and appends them to list. The comment there says that the picture sets are offered by name, so this order is probably what the user sees. The default comparison knows nothing about numbers: at the first differing byte, the "1" of "10" is smaller than "2". Folders named "Set 1", "Set 2" and "Set 10" therefore come out as "Set 1", "Set 10", "Set 2".

I keep the sort where it is and give it a comparison that treats a run of digits as one number. Where both names have a digit at the current position, it takes the whole run from each, skips leading zeros, and compares first the lengths and then the digits. The same three folders then come out as "Set 1", "Set 2", "Set 10". Converting the runs to integers would be shorter, but a folder name can hold more digits than any integer type, whereas comparing the digits as text has no such limit. Everything outside the digit runs is still compared as unsigned bytes, which is how std::string compares, so names without digits stay in their present order. I leave upper and lower case alone, because folding them would be a separate change of order.

std::sort needs a consistent ordering, so ties deserve care. "Set 02" and "Set 2" have equal numbers, and in that case the plain string comparison decides and puts "Set 02" first, as it does today. A name that ends while the other continues sorts first, so "Set" precedes "Set 1". The compared strings include the folder path, but that prefix is identical for all of them and ends in a slash, so digits in it cannot affect the result.

A test should create "Set 10", "Set 2", "Set 02" and "Set 1" and expect "Set 1", "Set 02", "Set 2", "Set 10". It should also include a pair of names with very long digit runs, and a few names without digits to pin the unchanged order. Only the order of the entries appended by one call changes, not which entries are found.

@@ -32,6 +32,31 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Name order in which a run of digits counts by its value: "Set 2" comes
+// before "Set 10". Names equal in that sense ("02" and "2") go by their bytes.
+bool NumberAwareLess(const std::string& a, const std::string& b) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto takeNumber = [&](const std::string& s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return std::string_view(s).substr(start, pos - start);
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view x = takeNumber(a, i), y = takeNumber(b, j);
+      if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i, ++j;
+    }
+  }
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
 }
 
 }  // namespace
@@ -77,8 +102,8 @@
       if (it->is_directory(dirEc)) found.push_back(base + it->path().filename().string());
     }
     // The file system hands entries out in no useful order; the picture sets
-    // are offered by name.
-    std::sort(found.begin(), found.end());
+    // are offered by name, with numbers in the names sorted by value.
+    std::sort(found.begin(), found.end(), NumberAwareLess);
     list.insert(list.end(), found.begin(), found.end());
   } catch (...) {
     // An unreadable folder simply lists nothing more.
